The definition compiler's error tests check what a refused input reports, but say little about what it leaves behind. After each refused one-line input, the tests should also show that the agents made by the fixture keep their names, list counts, children, presentation length and source. The refused unsound record should be shown to keep its out-of-place parts. The tests should also show that the longest allowed presentation, source and name are accepted, and that refused definitions, synonyms, name checks, presentations and lists go through once put right. A refused definition should be compiled once per case, with its own result reported.

The error tests run bad inputs against a model with three prepared agents, "Known" with its synonym "Alias", "Listed" and "Plain". After each input they compare the code, call id and detail of the error record, then check that m->pxCount has not moved. That last check is the only one in the loop that looks at the model instead of the error record. It catches a stray agent, but it cannot see a prepared agent that lost a synonym, a list entry or a child while the number of agents stayed the same.

The checks after the loop add a little. They look up names such as "Fresh" and "Twice" and the label kind of "Listed", so they cover the index but not the records. They also run once, after all the inputs, so a failure there does not say which input did the damage. I want the state check inside the loop, under the trace that names the case.

There is a second weakness in how run handles the Header step. Its expression calls define, and when the result is not positive it calls define again to find out whether it is negative. Every refused definition is therefore compiled twice, and the second compilation starts from whatever the first one left. A test about what a refusal leaves behind should not blur that by refusing the same text twice.

The same expression also flattens the result. define gives the agent id, the step's own result, or -100 when the record cannot be handed back to the store. Suppose define gives -1: today it runs twice and run returns -1, while with the new lines it runs once and run returns -1. Suppose it gives -100 both times: today run returns -1, which looks like an ordinary refusal, while the new lines return -100 and the comparison with -1 fails, as it should. A positive id still becomes 0.

For the state check I take a copy of each prepared record at the end of SetUp and compare against it later. The alternative is to write the expected numbers into the check, for example one Cez entry for "Known". The copies are better because the check then says only that nothing changed, and it stays right if someone prepares the agents differently.

I compare chosen fields and not the whole byte image. The fields are nezCount, cezCount, childCount, presLength and ipId, together with the list of children. A record also carries a run-time variable part and flags that the store or a step may probably touch without the definition having changed, so a byte comparison could fail for reasons that have nothing to do with a refused input. The four names are looked up as well, and "Alias" has to lead to the same agent as "Known".

Once the loop is over, I also call refsProblem, which the fixture's base class provides. It walks every agent and reports the first list item or child link that has no counterpart, or an empty string when there is none. Running it once is enough, because the per-case check already ties a change of the prepared agents to its input. Next to it I look up "Brand new", "A" and "S1", which are names that refused inputs mention in the check, list and names steps. None of them may be in the index.

The direct step calls deserve the same question. That test ends by asking only for the call id of the source step, although its calls bypass the part update. Adding the state check as its last line shows that calling a step directly and being refused also leaves the three agents alone.

Refusals are only half of a limit. The compiler's header gives 252 as the longest presentation and 2499 as the longest source, and hc_hmCreatePx takes names of at most 255 characters. If a comparison slipped by one and refused the longest legal text, tests made only of texts that are too long would still pass. So I add the accepting side: a quoted presentation of 252 characters returns 0 and leaves presLength at 252, a source of 2499 characters returns 0 and gives the agent an ipId, and a name of 255 characters makes an agent that is found again under that name.

I use KB_PRES_MAX and KB_IP_MAX for the first two, because the test means "the longest allowed" and not a particular number. For the name I write 255, since the creation function states that limit in its description and offers no constant for the character count itself. HC_NAME_LEN is 256 and includes the terminating NUL.

The other accepting side is a bad input put right. With "Fresh" and "Listed" as the names, define gives -1, because a listed agent may not be a synonym. With "Fresh" and "Other" it must then give a new agent, with m->pxCount one higher and both names leading to it. If the refusal had left "Fresh" half registered, this second definition is where it would show. In the same way "Listed" given twice is refused, and "Listed" with the new synonym "Seen" must return the existing listed id, add no agent and turn the label kind to HC_LABEL_DEFINED.

The remaining corrections follow the same pattern. kb_CheckNames refuses "Alias" as a synonym and then accepts an unused one, and neither name of the accepted text enters the index, since that function only checks. kb_AddSynonyms refuses "Listed" and then adds "Further" to "Known". A presentation without its closing quote is refused, and with the quote it is stored with a length of 4 for the text "open". A list with unpaired quotes is refused, and once they are paired it becomes one Nez entry whose two names exist as agents. refsProblem at the end covers the links that these accepted inputs make.

The unsound record test has a gap of its own. The comment above it says that such a record is refused, not reshaped, but the lines only look at the results, the error and the absence of "A". I add the second half: after both refusals nezCount is still 3 and nezOffset still 2000, while cezCount and presLength are still 0. A repair that quietly dropped the misplaced list and still returned -1 would satisfy the present checks and fail these.

Between a refusal and the corrected input I call hc_ResetError, because the record keeps the first failure and the tests should not carry an old one along. I do not assert that the error code is 0 after an accepted input, since the return value is the documented result and an inner lookup may probably record something harmless. The comment at the top of the tests describes only the error side, so it gains a sentence about what is kept and what is accepted.

@@ -2,8 +2,12 @@
 // bad input into a model that holds a defined agent "Known" (synonym
 // "Alias"), an agent "Listed" made on the fly and an agent "Plain" without
 // children; the error record gets the code, call id and detail, and the
-// model's msgText the line and the text near the fault.
+// model's msgText the line and the text near the fault. A refused input
+// leaves these agents' names and parts as they were, and the nearest good
+// input (the longest text allowed, or the bad one put right) is accepted.
 #include "learn_test.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,14 +35,41 @@
         ASSERT_EQ(hc_ioUpdatePx(m, known, HC_PART_CEZ, "\"Listed\";"), 0);
         listed = idOf("Listed");
         ASSERT_EQ(hc_hmCreatePx(m, "Plain", &plain), 0);
+        for (int32_t agent : {known, listed, plain})
+            made.emplace_back(agent, record(agent));
         hc_ResetError();
+    }
+    // The three agents' ids and records as SetUp left them.
+    std::vector<std::pair<int32_t, RecordCopy>> made;
+    // Checks that the three agents still have their names, list counts,
+    // children, presentation length and source.
+    void expectAgentsAsMade()
+    {
+        EXPECT_EQ(idOf("Known"), known);
+        EXPECT_EQ(idOf("Alias"), known);
+        EXPECT_EQ(idOf("Listed"), listed);
+        EXPECT_EQ(idOf("Plain"), plain);
+        for (const auto &[agent, was] : made) {
+            SCOPED_TRACE("agent " + std::to_string(agent));
+            RecordCopy now = record(agent);
+            ASSERT_FALSE(now.bytes.empty());
+            EXPECT_EQ(now.head.nezCount, was.head.nezCount);
+            EXPECT_EQ(now.head.cezCount, was.head.cezCount);
+            EXPECT_EQ(now.head.childCount, was.head.childCount);
+            EXPECT_EQ(now.head.presLength, was.head.presLength);
+            EXPECT_EQ(now.head.ipId, was.head.ipId);
+            EXPECT_EQ(now.children(), was.children());
+        }
     }
     short run(const Case &c)
     {
         int state = 0;
         int32_t px = 0, id = 0;
         switch (c.step) {
-        case Header: return (short)(define(c.text) > 0 ? 0 : define(c.text) < 0 ? -1 : 0);
+        case Header: {
+            int32_t result = define(c.text); // the agent's id when it compiles
+            return (short)(result > 0 ? 0 : result);
+        }
         case Check: return kb_CheckNames(m, c.text.c_str(), &state, &px);
         case CheckReplace:
             state = KB_STATE_REPLACE;
@@ -91,8 +122,12 @@
         EXPECT_EQ(e.callId, c.callId);
         EXPECT_EQ(e.detail, c.detail);
         EXPECT_EQ(m->pxCount, agents); // a failed definition leaves no agent
-    }
-    // Nothing the failed definitions named stayed in the index.
+        expectAgentsAsMade();
+    }
+    EXPECT_EQ(refsProblem(), "");
+    // Nothing the refused inputs named stayed in the index.
+    for (const char *name : {"Brand new", "A", "S1"})
+        EXPECT_EQ(idOf(name), 0) << name;
     EXPECT_EQ(idOf("Fresh"), 0);
     EXPECT_EQ(idOf("Twice"), 0);
     EXPECT_EQ(labelOf("Listed").labelKind, HC_LABEL_LISTED);
@@ -119,6 +154,7 @@
     hc_ResetError();
     EXPECT_EQ(kb_ParseIpSource(m, nullptr, "x"), -1);
     EXPECT_EQ(error().callId, KB_ID_IP_SOURCE);
+    expectAgentsAsMade();
 }
 
 TEST_F(KbErrorTest, MessageGivesLineAndNearText)
@@ -131,6 +167,67 @@
     hc_ResetError();
     EXPECT_EQ(hc_ioUpdatePx(m, plain, HC_PART_PRES, std::string(300, 'q').insert(0, "\"").append("\"").c_str()), -1);
     EXPECT_EQ(msg(), "Error 71 line 1 near \"" + std::string(40, 'q') + "\"");
+}
+
+// The longest presentation, source and name are taken whole.
+TEST_F(KbErrorTest, LongestTextsAccepted)
+{
+    std::string pres = "\"" + std::string(KB_PRES_MAX, 'p') + "\"";
+    EXPECT_EQ(hc_ioUpdatePx(m, plain, HC_PART_PRES, pres.c_str()), 0);
+    EXPECT_EQ(record(plain).head.presLength, KB_PRES_MAX);
+    EXPECT_EQ(hc_ioUpdatePx(m, plain, HC_PART_IP, std::string(KB_IP_MAX, 's').c_str()), 0);
+    EXPECT_GT(record(plain).head.ipId, 0);
+    std::string name(255, 'n');
+    int32_t id = 0;
+    EXPECT_EQ(hc_hmCreatePx(m, name.c_str(), &id), 0);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(idOf(name), id);
+}
+
+// A refused input does not stand in the way of the same input put right.
+TEST_F(KbErrorTest, CorrectedInputsAccepted)
+{
+    int32_t agents = m->pxCount;
+    EXPECT_EQ(define("\"Fresh\";\"Listed\""), -1);
+    hc_ResetError();
+    int32_t fresh = define("\"Fresh\";\"Other\"");
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(idOf("Fresh"), fresh);
+    EXPECT_EQ(idOf("Other"), fresh);
+    EXPECT_EQ(m->pxCount, agents + 1);
+
+    // A listed agent keeps its id when a definition names it.
+    EXPECT_EQ(define("\"Listed\";\"Listed\""), -1);
+    hc_ResetError();
+    EXPECT_EQ(define("\"Listed\";\"Seen\""), listed);
+    EXPECT_EQ(idOf("Seen"), listed);
+    EXPECT_EQ(labelOf("Listed").labelKind, HC_LABEL_DEFINED);
+    EXPECT_EQ(m->pxCount, agents + 1);
+
+    // The check accepts unused names and makes none of them.
+    EXPECT_EQ(run({"", Check, "\"Brand new\";\"Alias\"", 0, 0, 0}), -1);
+    hc_ResetError();
+    EXPECT_EQ(run({"", Check, "\"Brand new\";\"Newer\"", 0, 0, 0}), 0);
+    EXPECT_EQ(idOf("Brand new"), 0);
+    EXPECT_EQ(idOf("Newer"), 0);
+
+    EXPECT_EQ(run({"", Synonyms, "\"Listed\"", 0, 0, 0}), -1);
+    hc_ResetError();
+    EXPECT_EQ(run({"", Synonyms, "\"Further\"", 0, 0, 0}), 0);
+    EXPECT_EQ(idOf("Further"), known);
+
+    EXPECT_EQ(run({"", Pres, "x\"open", 0, 0, 0}), -1);
+    hc_ResetError();
+    EXPECT_EQ(run({"", Pres, "x\"open\"", 0, 0, 0}), 0);
+    EXPECT_EQ(record(plain).head.presLength, 4);
+
+    EXPECT_EQ(run({"", Nez, "\"A\" \"B;", 0, 0, 0}), -1);
+    hc_ResetError();
+    EXPECT_EQ(run({"", Nez, "\"A\" \"B\";", 0, 0, 0}), 0);
+    EXPECT_EQ(record(plain).head.nezCount, 1);
+    EXPECT_GT(idOf("A"), 0);
+    EXPECT_GT(idOf("B"), 0);
+    EXPECT_EQ(refsProblem(), "");
 }
 
 // A record that the agent file gives with parts out of place is refused,
@@ -148,4 +245,10 @@
     EXPECT_EQ(error().callId, KB_ID_EZ_LIST);
     EXPECT_EQ(hc_ioUpdatePx(m, plain, HC_PART_PRES, "\"p\""), -1);
     EXPECT_EQ(idOf("A"), 0);
-}
+    // The misplaced list is still as it was written, and no part was added.
+    PxRecord head = record(plain).head;
+    EXPECT_EQ(head.nezCount, 3);
+    EXPECT_EQ(head.nezOffset, 2000);
+    EXPECT_EQ(head.cezCount, 0);
+    EXPECT_EQ(head.presLength, 0);
+}
